The edge cases for array conversions pin what happens to NaN, but say nothing about infinity. Infinity is easy to guess wrong: a whole real such as 3e9 is cut to the largest `int`, so a reader could expect the same for infinity, although it is refused.

Please pin positive and negative infinity as array elements: towards integers, between `float`, `double` and `long double`, as truth values, to and from texts, and inside an array of values. The file's opening summary should mention them. Existing checks stay, and conversion behaviour does not change.

Of the present cases for reals, two groups matter here. One group goes to integers: 3e9 becomes 2147483647 as an `int`, 300.0F becomes 44 as an `unsigned char`, and -3.0F becomes 0 as an `unsigned int`. The other group is NaN, which survives from `float` to `float` and from `float` to `double`, but is refused with `too_large` from `double` to `float`. Infinity sits between the two groups, and no check covers it. The opening summary ends with NaN, which matches that gap.

The gap matters because the neighbouring checks suggest the wrong answer. If 3e9 saturates to the largest `int`, infinity looks like the extreme case of the same rule. As far as I know the program, a real must first be whole and within a magnitude limit before any clamping happens, and infinity exceeds every such limit. So `array<double>{1.0, infinity}` converted to `int` is refused with `value_too_large` and leaves no elements. Under the present lines, a conversion that wrongly returned {1, 2147483647} for that input would pass this suite. With the new check it fails.

For integers I put the checks directly behind the saturating ones, so that the contrast is visible where the confusion starts. I use `int` with a valid element in front, `long long` because a wide target might seem more forgiving, and `unsigned char` with negative infinity because a negative real can otherwise end as 0. One case starts from `float`, since the limit for that source is a different one. All four expect `too_large`.

Texts need their own cases because the outcome depends on the target. The array {"1", "inf"} is `incompatible` for `int`, since "inf" is not a run of digits. The same word is a valid text for a real, so {"inf", "-inf"} gives both infinities as `double`. It also gives them as `float`, and that is worth pinning: a `double` infinity is refused by a `float` target, while the text is parsed straight into the `float`. Someone who routes texts through `double` first would break exactly this, and the present checks with "1", "x" and the empty text would not notice.

Between reals, both infinities widen from `float` to `double` and from `double` to `long double` with their sign kept. From `double` to `float` they are refused as `too_large`, just as the NaN beside them is. I check the positive one behind 1.0, so that a preceding element that fits is shown to be dropped, and the negative one alone, so that a bound tested on one side only is caught. The assertion for accepted arrays compares reals including their sign, so swapped infinities cannot slip through.

The same refusals have to hold when the elements are `io_value`. There each element carries its own type, and the conversion probably takes another path than for a plain array of reals. I therefore add one check towards `float` and one towards `int`, both with an ordinary first element and both expecting `too_large`. As a truth value infinity is simply not zero, so {infinity, -infinity, 0.0} gives {true, true, false}. As texts the two infinities read "inf" and "-inf", the same spellings that the text cases feed back in.

I considered adding infinities to the NaN test itself, but its name speaks of a value that is not a number, and its first check is about identity between `float` and `float`. A separate test with its own name makes a failure easier to read. For the value I define one constant, `positive_infinity`, next to the short names for the error codes, because three tests need it. The `float` form stays local to the tests that use it. `std::numeric_limits` is already in use here, so no further include is needed.

Nothing outside the tests has to change, since these are outcomes that the conversion rules already imply. I leave out a text form for NaN on purpose: its sign could appear in the spelling, and that is a separate question. The opening summary does need to name the infinities, otherwise it would no longer describe what the cases cover.

@@ -2,7 +2,7 @@
  * Pins single conversions to arrays whose outcome would be hard to derive from a general rule.
  * Each test uses `refuses_array` to expect an error code with no elements, or `gives_array` to
  * expect exact elements. The cases cover sources that are not arrays, truth values, ranges, reals,
- * texts, empty and nested elements, chars, same-width types and NaN.
+ * texts, empty and nested elements, chars, same-width types, NaN and the infinities.
  */
 #include "array_conversion_oracle.hpp"
 #include "sample_payloads.hpp"
@@ -17,6 +17,9 @@
 // Short names for the only two refusal codes these cases expect.
 constexpr io_errc too_large = io_errc::value_too_large;
 constexpr io_errc incompatible = io_errc::incompatible_type;
+
+// The cases negate it where they need the other infinity.
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
 
 TEST(ArrayConversionEdgeCase, EmptyValueScalarAndTextAreNoArrays) {
     // An empty value, a number and a text are all refused as arrays. This holds even for a text
@@ -53,6 +56,12 @@
     EXPECT_TRUE(gives_array<unsigned char>(array<float>{300.0F}, {44}));
     EXPECT_TRUE(gives_array<short>(array<float>{70000.0F}, {4464}));
     EXPECT_TRUE(gives_array<unsigned int>(array<float>{-3.0F}, {0}));
+    // An infinity is not cut to the largest or smallest number as 3e9 is. It is refused, whatever
+    // its sign and however wide the target.
+    EXPECT_TRUE(refuses_array<int>(array<double>{1.0, positive_infinity}, too_large));
+    EXPECT_TRUE(refuses_array<long long>(array<double>{positive_infinity}, too_large));
+    EXPECT_TRUE(refuses_array<unsigned char>(array<double>{-positive_infinity}, too_large));
+    EXPECT_TRUE(refuses_array<int>(array<float>{-std::numeric_limits<float>::infinity()}, too_large));
 }
 
 TEST(ArrayConversionEdgeCase, TextsAreParsedOneByOne) {
@@ -62,6 +71,13 @@
     EXPECT_TRUE(gives_array<int>(array<utility::string>{"1", ""}, {1, 0}));
     EXPECT_TRUE(
         gives_array<bool>(array<utility::string>{"1", "", "x", "0.0"}, {true, false, true, false}));
+    // "inf" is no whole number, but it is a real. A `float` takes it from a text, though not from
+    // a `double`.
+    float const single = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(refuses_array<int>(array<utility::string>{"1", "inf"}, incompatible));
+    EXPECT_TRUE(gives_array<double>(array<utility::string>{"inf", "-inf"},
+                                    {positive_infinity, -positive_infinity}));
+    EXPECT_TRUE(gives_array<float>(array<utility::string>{"inf", "-inf"}, {single, -single}));
 }
 
 TEST(ArrayConversionEdgeCase, EmptyElementGivesTheDefault) {
@@ -146,5 +162,26 @@
     EXPECT_TRUE(refuses_array<float>(array<double>{static_cast<double>(nan)}, too_large));
 }
 
+TEST(ArrayConversionEdgeCase, InfinitiesWidenButDoNotNarrow) {
+    // Both infinities keep their sign on the way to a wider real. Narrowed from `double` to
+    // `float` they are refused as too large.
+    float const single = std::numeric_limits<float>::infinity();
+    long double const widest = std::numeric_limits<long double>::infinity();
+    EXPECT_TRUE(gives_array<double>(array<float>{single, -single},
+                                    {positive_infinity, -positive_infinity}));
+    EXPECT_TRUE(gives_array<long double>(array<double>{positive_infinity, -positive_infinity},
+                                         {widest, -widest}));
+    EXPECT_TRUE(refuses_array<float>(array<double>{1.0, positive_infinity}, too_large));
+    EXPECT_TRUE(refuses_array<float>(array<double>{-positive_infinity}, too_large));
+    // Inside an array of values they are refused in the same way.
+    EXPECT_TRUE(refuses_array<float>(array<io_value>::of(1.0, positive_infinity), too_large));
+    EXPECT_TRUE(refuses_array<int>(array<io_value>::of(1, positive_infinity), too_large));
+    // As truth values both are true, and as texts they keep their sign.
+    EXPECT_TRUE(gives_array<bool>(array<double>{positive_infinity, -positive_infinity, 0.0},
+                                  {true, true, false}));
+    EXPECT_TRUE(gives_array<utility::string>(array<double>{positive_infinity, -positive_infinity},
+                                             {"inf", "-inf"}));
+}
+
 } // namespace
 } // namespace whole_values
